For some loads, haul prints a carrier combination that is not the cheapest. When small carriers are cheaper per unit, the answer is always all small carriers, even if one large carrier with fewer small ones costs less once partly empty carriers are counted. When large carriers are at least as good per unit, using one large carrier fewer is not considered either. The printed answer should be a cheapest one whenever the load and both prices are not negative, still in constant time. Where today's answer is already cheapest, it should stay the same, including at equal prices.

The present code decides by price per unit of capacity. If `4LL * B > 50LL * T`, it answers with `allSmall` small carriers and no large one, and the header says outright that this happens without pricing anything else. Otherwise it compares only two combinations: `fullLarge` large carriers plus `smallForRemainder` small ones, and `fullLarge + 1` large carriers alone. Price per unit is the right measure only when every carrier is full, and the last small carrier often is not.

The first branch fails with the input "50 126 10". Here 4 * 126 is 504 and 50 * 10 is 500, so small carriers count as strictly cheaper per unit. `smallCarriersFor(50)` is 13, so the program prints "0 13" at a price of 130. One large carrier holds the same 50 units exactly and costs 126. With the new choice, one large carrier with no small ones is priced too, and the program prints "1 0".

The second branch has the mirror image of this problem. For "52 123 10" the comparison is 492 against 500, so the code goes past the first condition. `fullLarge` is 1 and `smallForRemainder` is 1, and 123 is not less than 10, so it prints "1 1" at a price of 133. Thirteen small carriers hold exactly 52 units and cost 130. The new code also prices one large carrier fewer, finds 130 below 133, and prints "0 13".

To know which combinations are enough, I use the fact that 2 large and 25 small carriers both hold 100 units. If small carriers are strictly cheaper per unit, any two large carriers can be swapped for 25 small ones at a lower price, so a cheapest answer has at most one large carrier. That leaves all small carriers, or one large carrier plus small ones for whatever exceeds 50 units. Two prices settle this branch.

In the other branch the swap runs the opposite way: 25 small carriers can become 2 large ones without raising the price. Some cheapest answer therefore has at most 24 small carriers, which hold at most 96 units. Since the remainder is at most 49, such an answer needs at least `fullLarge - 1` large carriers, and more than `fullLarge + 1` is never useful. So the only combination missing today is `fullLarge - 1` large carriers with small ones for `n % 50 + 50` units, and it makes sense only when `fullLarge` is positive.

A loop over every possible number of large carriers would also be correct and would need less argument. However, the header promises constant time, and the exchange argument makes a loop unnecessary. I also keep the per-unit condition instead of pricing one common list of candidates. The condition determines which answer is tried first, and that order decides what is printed at equal prices.

Ties deserve care, because several combinations can cost the same. I start each branch from the combination that today's code prefers there, and replace it only when another one is strictly cheaper. In the second branch, comparing the full prices of `fullLarge` and `fullLarge + 1` large carriers gives the same result as the present test of `B` against the price of the small ones, since the common large carriers cancel out. Hence an input whose present answer is already cheapest keeps that answer. A struct holding both counts, with one function for its price and one for the strict comparison, keeps this rule in a single place.

The extra candidates must not disturb the edge cases. For a load of 50 or less, one large carrier needs no small ones, so I subtract 50 only when `n` is greater than 50, which also rules out overflow for a very negative load. A load of zero or less does not consider the extra candidates at all. Prices are computed in `long long`, in keeping with the remark that nothing bounds `B` and `T`. The header has to change as well, because its description of both branches becomes false, and I state there that the cheapest-answer guarantee assumes non-negative input.

A test should pin both examples, plus "150 126 10", where the answer becomes "1 25" at 376 instead of "0 38" at 380. Two ties are worth fixing in place: "50 130 10" stays "0 13" and "52 120 10" stays "1 1". A zero load should still give "0 0". Comparing the price with an exhaustive search over small loads and prices would check the exchange argument itself. Anything that expects the old, more expensive answers would notice the difference, which still has to be checked.

@@ -1,12 +1,14 @@
 // haul_greedy_roundup: the task "haul" in constant time, by the kind of carrier that is cheaper
 // per unit of capacity. When small carriers are strictly cheaper per unit (4 * B > 50 * T) the
-// answer is all small carriers, without pricing anything else; otherwise the cheaper of
-// "n / 50 full large carriers plus small ones for the remainder" and "one large more, no
-// small", the first at equal prices.
+// answer is all small carriers or, if cheaper, one large carrier plus small ones for the rest.
+// Otherwise it is "n / 50 full large carriers plus small ones for the remainder" or, if
+// cheaper, "one large more, no small" or "one large fewer, small ones for the rest". At equal
+// prices the one named first wins.
 // Input:  "haul.in", "n B T" in any white space: the load, the price of a large carrier
 //         (holds 50 units) and the price of a small carrier (holds 4 units); no limits are
 //         checked.
-// Output: "haul.out", one line "large small".
+// Output: "haul.out", one line "large small": a cheapest answer as long as n, B and T are not
+//         negative.
 // Exit:   0 after an answer; 1 with one line on standard error when "haul.in" or "haul.out"
 //         cannot be used.
 #include <cerrno>
@@ -38,6 +40,22 @@
 // Carriers of 4 units that hold `units`; for a negative load the result is merely defined.
 int smallCarriersFor(int units) { return units / 4 + (units % 4 != 0 ? 1 : 0); }
 
+// One way to carry the load: how many carriers of each kind.
+struct Plan {
+    int large;
+    int small;
+};
+
+// The price is 64-bit for the same reason as the products in main().
+long long priceOf(const Plan& plan, int B, int T) {
+    return static_cast<long long>(plan.large) * B + static_cast<long long>(plan.small) * T;
+}
+
+// The cheaper of two plans, `first` at equal prices.
+Plan cheaperOf(const Plan& first, const Plan& second, int B, int T) {
+    return priceOf(second, B, T) < priceOf(first, B, T) ? second : first;
+}
+
 }  // namespace
 
 int main() {
@@ -54,25 +72,28 @@
     }
 
     // Products are 64-bit: nothing bounds B and T here. The counts fit 32 bits for any n.
-    const int allSmall = smallCarriersFor(n);
+    const Plan allSmall = {0, smallCarriersFor(n)};
     const int fullLarge = n / 50;
     const int smallForRemainder = smallCarriersFor(n % 50);
 
     // 4 large and 50 small carriers hold the same 200 units.
-    int large = 0;
-    int small = 0;
+    Plan best = allSmall;
     if (4LL * B > 50LL * T) {
-        large = 0;
-        small = allSmall;
-    } else if (B < static_cast<long long>(smallForRemainder) * T) {
-        large = fullLarge + 1;
-        small = 0;
+        // 25 small carriers replace 2 large ones for less, so a second large one never pays.
+        if (n > 0) {
+            const int smallForRest = n > 50 ? smallCarriersFor(n - 50) : 0;
+            best = cheaperOf(best, {1, smallForRest}, B, T);
+        }
     } else {
-        large = fullLarge;
-        small = smallForRemainder;
+        // 2 large carriers replace 25 small ones for no more, so giving up more than one full
+        // large carrier never pays.
+        best = cheaperOf({fullLarge, smallForRemainder}, {fullLarge + 1, 0}, B, T);
+        if (fullLarge > 0) {
+            best = cheaperOf(best, {fullLarge - 1, smallCarriersFor(n % 50 + 50)}, B, T);
+        }
     }
 
-    if (std::printf("%d %d\n", large, small) < 0 || std::fclose(stdout) != 0) {
+    if (std::printf("%d %d\n", best.large, best.small) < 0 || std::fclose(stdout) != 0) {
         return reportFileProblem(problemWriteOutput, errno);
     }
     return exitAnswered;
